The parts in which sheet documents and backups are handed to the page are cut by entry count alone: 5,000 relations, 1,000 stored songs or 1,000 backup songs. The intended half megabyte per part holds only while the entries are short. Songs with long texts can make one part tens of megabytes, and parsing it blocks the page. Parts that carry relations or songs should also end at about one megabyte of text, with a larger single entry travelling alone. Documents with ordinary entries should be cut as today, and laying the parts together must still give the same document.

The comment over the limits states the goal: about half a megabyte of text per part, so that the page parses one in a few milliseconds between its frames. The code never checks this. `kRelationsPerPart`, `kItemsPerPart` and `kSongsPerPart` count entries, and the half megabyte follows only if a relation takes about 100 bytes and a song about 500.

The songs are the weak spot, because the songs are copied through whole. A song whose artwork is a picture stored as text, or which has some other long member, can be a hundred times the assumed size. The count limit does not react to that, so the part grows with the entries and the page parses it in one go, which is what the slicing is meant to prevent.

Take 1,000 stored songs, each `{"artwork":"..."}` with 50,000 plain characters of artwork, under keys of 10 plain characters, and no relations. Today `part_count` rounds 1,000 over 1,000 up to one slice and returns 2, so part 1 is a single text of about 50 MB. With a byte limit of 1,048,576, each entry counts 50,029 bytes including its key, colon and comma. Twenty entries come to 1,000,580 and a twenty-first would pass the limit, so there are 50 slices and `part_count` returns 51.

Lowering the counts would be simpler, but it is the wrong tool. A count small enough for songs with pictures would break an ordinary document into a great many tiny parts, each a separate request, and a still longer song would defeat it again. The size has to be measured. I keep the counts as an upper bound and add the size as a second reason to end a part.

I set the byte limit at twice the usual half megabyte on purpose. At 5,000 relations per part it is reached only when they average more than about 209 bytes, and at 1,000 songs only above about 1,048 bytes. Ordinary documents therefore keep the slices they have now: 12,000 short relations still give three, the last one holding 2,000.

Measuring could be done by calling `simdjson::minify` on each entry and taking the length. That would write out the whole document once just to throw the text away, and then again when the parts are requested. Keeping those texts would hold a second copy of the contents in memory. I prefer a recursive walk, `text_size`, which adds up lengths without building any text.

The walk should not undercount, or the limit means little. `quoted_size` counts the two quotes, one extra byte for each short escape and five for every other control character. The last case matters because the stored songs are keyed by platform, U+0000 and song id, so their keys normally contain a character that is written with six. Numbers, `true`, `false` and `null` are counted at a flat 24 bytes, enough for the longest double. That overcounts a small number, which can only end a part slightly early.

`cut_spans` does the cutting for all three lists. It starts a new span at the first entry, when the current span already has the maximum number of entries, or when the next entry would take the bytes above the limit. The comparison is strict, so a part that comes to exactly 1,048,576 counted bytes is still allowed. The few characters of the wrapping object are not counted, since they make no practical difference.

An entry that alone exceeds the limit cannot be divided, because each part has to be a complete JSON value and the page assigns whole songs. A 3 MB song following short ones starts its own span, and the entry after it starts another, so it travels alone. Each span receives the entry that opened it, so none is ever empty. An empty list gives no spans at all, which matches the present rounding for zero entries.

The present slicing of the sheet document has a second awkwardness that variable sizes would make worse. `part_count` and `part` each do the rounding, and a comment warns that the two must agree because the rounding decides where the items begin. With uneven slices neither could be derived by arithmetic. I therefore store the spans in `Parsed`, as `relation_spans` and `item_spans`, and both calls read them. The start of the items is then simply the number of relation spans.

The spans are best computed in `read`, once the relations and items have been collected and just before `index_sheets`. `Parsed` already keeps its summaries worked out once on the reading's thread so that the page's calls only pick from them, and the spans fit the same pattern. The cost is one extra visit to each value under those two members during reading. `part_count` becomes a sum of two sizes, and `part` finds its range by index.

The backup has the same fault in its own loop, which steps by `kSongsPerPart`. Its `Slice` already stores `from` and `to`, so only the way they are produced changes. For a list of 2,500 songs that each measure 2,000 bytes, the present code gives three slices, the first two holding about 2 MB each. With the comma each song counts 2,001 bytes, so 524 fit and the list gives five slices, the last running from 2,096 to 2,500. Slices never mix sheets, because each list is cut separately.

Callers should need no change. The command code reports `part_count` to the page and fetches parts by index, and the parts keep their shape and order: relations first, then items, with a backup slice still naming its sheet by position. What a caller does notice is a higher count for documents with long entries. Anything that computed the number of parts from the 5,000 or 1,000 itself would break, but the count is already supplied, so that is improbable.

The existing check that lays the parts over part 0 and compares the result with the source should hold unchanged, and it is the right one to extend. I would run it on songs with 50,000-character artwork, expect more than the two parts that the count alone gives, and require that every part holding several entries stays near one megabyte. Further cases worth pinning are a song above the limit between two short ones, which should give three item parts, a document of short entries that keeps its present count, and a backup with one long list and one empty list.

@@ -24,12 +24,73 @@
 
 namespace {
 
-// Relations and stored songs per part: about half a megabyte of text each
-// (one reply piece), so that the page parses a part in a few milliseconds
-// between its frames.
+// Relations and stored songs per part at most: usually about half a megabyte
+// of text each (one reply piece), so that the page parses a part in a few
+// milliseconds between its frames.
 constexpr std::size_t kRelationsPerPart = 5'000;
 constexpr std::size_t kItemsPerPart = 1'000;
 constexpr std::size_t kSongsPerPart = 1'000;
+// Long entries, such as songs with a picture in their artwork text, end a part
+// before its count is reached. Twice the usual size, so that documents of
+// ordinary entries are cut by count alone.
+constexpr std::size_t kBytesPerPart = 1'048'576;
+// Counted for a number, true, false or null: room for the longest double.
+constexpr std::size_t kScalarBytes = 24;
+
+// The entries of one part: positions in a list, the end excluded.
+struct Span {
+  std::size_t from, to;
+};
+
+// The length of a text as a JSON string, quotes and escapes included.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (char c : text) {
+    // Backspace, tab, line feed, form feed and carriage return have a two-character escape; the
+    // other control characters, such as the U+0000 in a song's key, take six.
+    if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v')) size += 1;
+    else if (static_cast<unsigned char>(c) < 0x20) size += 5;
+  }
+  return size;
+}
+
+// About the length of an element's minified text, never less, found without writing the text.
+std::size_t text_size(dom::element value) {
+  std::string_view text;
+  if (value.get_string().get(text) == simdjson::SUCCESS) return quoted_size(text);
+  std::size_t size = 2;  // the brackets
+  dom::object object;
+  if (value.get_object().get(object) == simdjson::SUCCESS) {
+    // Two more for the colon and the comma.
+    for (auto member : object) size += quoted_size(member.key) + 2 + text_size(member.value);
+    return size;
+  }
+  dom::array array;
+  if (value.get_array().get(array) == simdjson::SUCCESS) {
+    for (dom::element entry : array) size += 1 + text_size(entry);
+    return size;
+  }
+  return kScalarBytes;
+}
+
+// Cuts a list into consecutive spans of at most `most` entries and kBytesPerPart of text, as told
+// by `size` for an entry. An entry longer than that gets a span of its own; an empty list gives
+// none.
+template <typename Entry, typename Size>
+std::vector<Span> cut_spans(const std::vector<Entry>& entries, std::size_t most, Size size) {
+  std::vector<Span> spans;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t next = size(entries[i]) + 1;  // with its comma
+    if (spans.empty() || i - spans.back().from == most || bytes + next > kBytesPerPart) {
+      spans.push_back({i, i});
+      bytes = 0;
+    }
+    bytes += next;
+    spans.back().to = i + 1;
+  }
+  return spans;
+}
 
 constexpr std::string_view kFavorite = "favorite";
 constexpr std::string_view kLegacyRadioSheet = "__radio_favorite__";
@@ -156,6 +217,10 @@
   std::optional<dom::object> items_object;
   std::vector<dom::element> relation_elements;
   std::vector<std::pair<std::string_view, dom::element>> item_members;
+  // What each part after part 0 carries: first the spans of relation_elements, then those of
+  // item_members.
+  std::vector<Span> relation_spans;
+  std::vector<Span> item_spans;
   std::unordered_map<std::string_view, dom::object> items;
   // Worked out once, on the reading's thread: each listed sheet's summary
   // and its relations by ascending sortOrder, so that the page's calls only
@@ -323,6 +388,12 @@
           (sheet_id == kFavorite || sheet_id == kLegacyRadioSheet) && is_radio_platform(platform)});
     }
   }
+  // Both lists are complete here. Measuring them visits every value, so it is done once, on the
+  // reading's thread.
+  parsed->relation_spans = cut_spans(parsed->relation_elements, kRelationsPerPart, text_size);
+  parsed->item_spans = cut_spans(parsed->item_members, kItemsPerPart, [](const auto& member) {
+    return quoted_size(member.first) + 1 + text_size(member.second);
+  });
   // Moving the unique_ptr afterwards does not move the object, so the pointers taken here stay
   // good.
   parsed->index_sheets();
@@ -375,11 +446,9 @@
 
 std::size_t SheetFile::part_count() const {
   if (!parsed_) return 0;
-  // Rounds up: 12,000 relations make 3 slices and 1,500 items make 2, which with part 0 gives 6
-  // parts.
-  auto slices = [](std::size_t n, std::size_t per) { return (n + per - 1) / per; };
-  return 1 + slices(parsed_->relation_elements.size(), kRelationsPerPart) +
-         slices(parsed_->item_members.size(), kItemsPerPart);
+  // 12,000 short relations make 3 spans and 1,500 short items make 2, which with part 0 gives 6
+  // parts; long entries make more.
+  return 1 + parsed_->relation_spans.size() + parsed_->item_spans.size();
 }
 
 std::string SheetFile::part(std::size_t index) const {
@@ -400,13 +469,11 @@
     }
     return out + "}";
   }
-  // Must match the rounding in part_count, since it decides where the items begin. With 12,000
-  // relations, parts 1 to 3 hold relations, part 3 only 10,000 to 11,999, and part 4 starts at
-  // item 0.
-  std::size_t relation_parts = (parsed_->relation_elements.size() + kRelationsPerPart - 1) / kRelationsPerPart;
+  // The items begin after the last relation span. With 12,000 short relations, parts 1 to 3 hold
+  // relations, part 3 only 10,000 to 11,999, and part 4 starts at item 0.
+  std::size_t relation_parts = parsed_->relation_spans.size();
   if (index - 1 < relation_parts) {
-    std::size_t from = (index - 1) * kRelationsPerPart;
-    std::size_t to = std::min(from + kRelationsPerPart, parsed_->relation_elements.size());
+    auto [from, to] = parsed_->relation_spans[index - 1];
     out += "\"relations\":[";
     for (std::size_t i = from; i < to; ++i) {
       if (i > from) out.push_back(',');
@@ -414,8 +481,7 @@
     }
     return out + "]}";
   }
-  std::size_t from = (index - 1 - relation_parts) * kItemsPerPart;
-  std::size_t to = std::min(from + kItemsPerPart, parsed_->item_members.size());
+  auto [from, to] = parsed_->item_spans[index - 1 - relation_parts];
   out += "\"items\":{";
   for (std::size_t i = from; i < to; ++i) {
     if (i > from) out.push_back(',');
@@ -480,11 +546,12 @@
       }
     }
   }
-  // A list of 2,500 songs gives slices 0 to 1,000, 1,000 to 2,000 and 2,000 to 2,500, the end
-  // excluded. An empty list gives none, as the [] in part 0 is already complete.
+  // A list of 2,500 short songs gives slices 0 to 1,000, 1,000 to 2,000 and 2,000 to 2,500, the
+  // end excluded; long songs give more. An empty list gives none, as the [] in part 0 is already
+  // complete.
   for (const auto& [position, songs] : parsed->lists)
-    for (std::size_t from = 0; from < songs.size(); from += kSongsPerPart)
-      parsed->slices.push_back({position, &songs, from, std::min(from + kSongsPerPart, songs.size())});
+    for (Span span : cut_spans(songs, kSongsPerPart, text_size))
+      parsed->slices.push_back({position, &songs, span.from, span.to});
   document->parsed_ = std::move(parsed);
   return document;
 }
